The synthetic frame selection tests can only route frames of a single codeword, although a decoder run defaults to three codewords per frame. With one codeword, a mix-up between codewords and frames in the score, the gate window or the gap length goes unnoticed. We want these tests to route three-codeword frames too. They should pin down the score, the window and its step, gap filling, force and omit ranges, and the limit on held frames. A run of the real decoder with one damaged codeword in a frame should also be covered. Existing one-codeword patterns must keep their meaning.

The Selection fixture fixes the frame size in two places. Its constructor passes "--codewords-per-frame" with "1" to the command line parser, and it hands a literal 1 to the FrameSelector as the codeword count. Its own comment states the consequence: a window of N codewords covers N frames. So the synthetic tests built on this fixture run where codewords and frames are the same number.

That is a weak spot, because the selector has to keep the two units apart. The gate window and step options are given in codewords, while the maximum gap and the force and omit ranges are given in frames. hard_h_frame_score is declared as a sum over the frame's codewords. If the selector used the window as a frame count, or scored the first codeword only, a fixture with one codeword per frame would give the right answer anyway.

The frame size of a normal run is different. RunOptions defaults codewords_per_frame to 3, so three is the natural second size to test. The program-level tests do go through the whole decoder, but a failure there says little about which rule broke. The synthetic fixture can show the decision and the score of each single frame.

The smallest useful step is to let Selection take the codeword count as a second constructor argument that defaults to 1. The count goes into the command line as text, and the selector then receives options.codewords_per_frame, the value that the parser stored. The two can no longer disagree. Constructions that pass only the extra options still get one codeword per frame.

The pattern language has to follow. Today route treats each character as a frame: it assigns 7488 LLRs of +1 and turns bit 0 to -1 for a 'b'. I make each letter stand for a codeword and group the letters by the codeword count. With a count of one, a letter is still a whole frame, so patterns such as "gbbg" mean what they mean now. I also skip spaces, because "ggg gbg" is far easier to read than six letters in a row.

Take "ggg gbg" as an example. The present loop would route seven frames from it, because the space also becomes a frame, and a good one, since only 'b' flips a bit. Only the sixth frame would be bad. With a count of three, the new loop routes two frames of 22464 LLRs each. The first is all +1. The second has its -1 at index 7488, which is bit 0 of its middle codeword, so the single check fails once and the score is 1.

An alternative is to let a digit give the number of bad codewords in a frame. That would be shorter, but it hides which codeword is bad, and a selector that looked only at the first codeword could then slip through, depending on where the fixture puts the bad ones. With one letter per codeword I can place the bad one in each slot in turn and expect the same decision every time.

Grouping brings one new way to make a mistake: a pattern whose letters do not fill the last frame. Reading past the end of the string would be wrong, and dropping the leftover letters silently would make a test check less than it appears to. So route asserts that the number of letters is a multiple of the codeword count and prints the pattern when it is not. A count of one can never trip this.

The gate helper needs a small extension as well. It hardcodes a step of "1", which is one frame only when a frame has one codeword. I add the step as a last parameter with the default "1", so existing calls produce the same options. For three-codeword frames the tests pass "3", so the window advances by one whole frame. I do not test steps that split a frame, because I would have to guess how the selector or the parser treats them.

The scoring test uses windows of one frame and threshold 0. "ggg gbg bgb bbb" should give "D---", with scores 0, 1, 2 and 3, four scored windows and one passing window. The exact scores matter here, because a selector that merely noted whether a frame had any bad codeword would give the same decisions. A second pattern moves a single bad codeword through all three slots, and each of those frames should be skipped.

For the window I use six codewords, which is two frames. "ggg ggg gbg ggg ggg" forms four windows, and the two that contain the third frame fail at threshold 0. The other two select frames 1, 2, 4 and 5, so the result is "DD-DD". If the six were taken as six frames, these five frames would never fill a window. A single frame of three codewords should likewise score nothing, even with threshold 1. I avoid expecting exact results at thresholds between 0 and 1, since how the ratio is formed over several codewords still has to be checked.

The frame-based settings need the opposite check. With a maximum gap of 2, two bad frames between selected ones amount to six codewords and must still be filled, while three bad frames must not be. The force and omit ranges must also go on naming frames. For the bound on held frames, a window of twelve codewords is four frames, and a gap of three brings the limit to seven. The header says that the gate holds at most its window and the gap being judged, so that limit should hold after every routed frame, and each frame should come out once and in order.

One program-level case joins the real pieces. The generator's impairment text accepts a range of codeword slots, so I can invert 30 bits in slot 1 of frame 3 and leave the other two codewords intact. At threshold 0 the whole frame should be skipped, which leaves frames 1, 2, 4 and 5 in the output and three omitted codewords. With a gap of one allowed, the frame is filled, the decoder repairs it, and the complete stream comes out. That relies on the decoder handling this damage in one codeword, which it probably does with ease.

Several comments become false and have to change too. The file header and the section heading both speak of one-codeword frames, the score is described as 0 or 1, and the note on bit_zero_check gives a frame's weight where it now has to be a codeword's. The decision string keeps one letter per frame. That is worth saying next to route, since the pattern going in and the decisions coming out no longer have the same length.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame selector, which decides which frames go to the soft decoder. The first tests
- * build a selector over synthetic one-codeword frames scored by a single parity check. They route
- * patterns of good and bad frames through it and read the decisions back from a recording sink,
+ * build a selector over synthetic frames of one or three codewords, with each codeword scored by a
+ * single parity check. They route patterns of good and bad codewords through it and read the
+ * decisions back from a recording sink,
  * one letter per frame. The later tests run the real decoder on generated streams and compare
  * output bytes and summary counters. Frames reach the sink only when the selector releases them,
  * so finish_selection must follow the last route_frame to flush any it still holds.
@@ -23,12 +24,14 @@
 
 using namespace qarel::cli::test;
 
-// ---- The selection rules, on frames of one codeword scored by a single check on bit 0:
-// a frame is "good" (score 0) or "bad" (score 1).
+// ---- The selection rules, on codewords scored by a single check on bit 0: a codeword is "good"
+// (weight 0) or "bad" (weight 1). Most tests use frames of one codeword, so that a frame is good
+// or bad as a whole; the others use three codewords per frame.
 
 struct Routed {
     // A flattened copy of one record the selector handed to the sink. score is the record's
-    // hard-decision clean syndrome weight, which under bit_zero_check is 0 or 1.
+    // hard-decision clean syndrome weight, which under bit_zero_check is the number of bad
+    // codewords in the frame.
     std::uint64_t frame_index;
     bool decoded;
     bool forced;
@@ -63,8 +66,8 @@
     }
 };
 
-// A graph with one check (offsets 0 and 1 span the single edge) on variable 0 alone. A frame's
-// syndrome weight is therefore 1 exactly when bit 0 decides to one, and 0 otherwise.
+// A graph with one check (offsets 0 and 1 span the single edge) on variable 0 alone. A codeword's
+// syndrome weight is therefore 1 exactly when its bit 0 decides to one, and 0 otherwise.
 ldpc::LdpcGraph bit_zero_check() {
     ldpc::LdpcGraph graph;
     graph.variable_count = ldpc::kTransmittedBits;
@@ -74,24 +77,35 @@
 }
 
 struct Selection {
-    // Parses a real command line with one codeword per frame, so a window of N codewords covers N
-    // frames, then builds the selector in place. The selector is given the address of graph, so a
-    // Selection must stay where it was built.
-    explicit Selection(std::vector<std::string> extra) {
-        std::vector<std::string> args{"qarel_ldpc_bch_decode", "--fec-rate", "3", "--alist", "a", "--codewords-per-frame", "1"};
+    // Parses a real command line, then builds the selector in place. With the default of one
+    // codeword per frame, a window of N codewords covers N frames. The selector is given the
+    // address of graph, so a Selection must stay where it was built.
+    explicit Selection(std::vector<std::string> extra, std::uint64_t codewords_per_frame = 1) {
+        std::vector<std::string> args{"qarel_ldpc_bch_decode", "--fec-rate", "3", "--alist", "a",
+                                      "--codewords-per-frame", std::to_string(codewords_per_frame)};
         args.insert(args.end(), extra.begin(), extra.end());
         options = parse_command_line(args);
-        selector.emplace(options, &graph, 1, counters, sink);
-    }
-
-    // 'g' a good frame, 'b' a bad one; frame indices continue from the last call.
+        selector.emplace(options, &graph, options.codewords_per_frame, counters, sink);
+    }
+
+    // 'g' a good codeword, 'b' a bad one; each run of codewords_per_frame letters is one frame,
+    // and spaces may set frames apart. The decisions still have one letter per frame. Frame
+    // indices continue from the last call.
     void route(const std::string& pattern) {
-        // Every LLR is +1, so every bit decides zero. A bad frame flips only bit 0 to -1, which
-        // fails the single check. Frame indices start at 1 and keep counting across calls.
+        const std::uint64_t codewords = options.codewords_per_frame;
+        std::string letters;
         for (const char kind : pattern) {
+            if (kind != ' ') letters += kind;
+        }
+        ASSERT_EQ(letters.size() % codewords, 0u) << "unfinished frame in \"" << pattern << "\"";
+        // Every LLR is +1, so every bit decides zero. A bad codeword flips only its bit 0 to -1,
+        // which fails the single check. Frame indices start at 1 and keep counting across calls.
+        for (std::size_t first = 0; first < letters.size(); first += codewords) {
             engine::FrameSelectionRecord frame;
-            frame.llrs.assign(ldpc::kTransmittedBits, 1.0f);
-            if (kind == 'b') frame.llrs[0] = -1.0f;
+            frame.llrs.assign(codewords * ldpc::kTransmittedBits, 1.0f);
+            for (std::uint64_t slot = 0; slot < codewords; ++slot) {
+                if (letters[first + slot] == 'b') frame.llrs[slot * ldpc::kTransmittedBits] = -1.0f;
+            }
             frame.frame_index = ++frames;
             selector->route_frame(std::move(frame));
         }
@@ -113,9 +127,11 @@
     std::uint64_t frames = 0;
 };
 
-// Gate options with a step of one codeword. The default max_gap of 0 leaves gaps unfilled.
-std::vector<std::string> gate(const std::string& window, const std::string& threshold, const std::string& max_gap = "0") {
-    return {"--hard-h-gate-window-codewords", window, "--hard-h-gate-step-codewords", "1",
+// Gate options; window and step count codewords, max_gap counts frames. The default max_gap of 0
+// leaves gaps unfilled. The default step is one frame of one codeword.
+std::vector<std::string> gate(const std::string& window, const std::string& threshold, const std::string& max_gap = "0",
+                              const std::string& step = "1") {
+    return {"--hard-h-gate-window-codewords", window, "--hard-h-gate-step-codewords", step,
             "--hard-h-gate-threshold", threshold, "--hard-h-gate-fill-max-gap-frames", max_gap};
 }
 
@@ -222,6 +238,62 @@
     for (std::size_t i = 0; i < s.sink.frames.size(); ++i) ASSERT_EQ(s.sink.frames[i].frame_index, i + 1);
 }
 
+TEST(FrameSelection, AFrameIsScoredOverAllItsCodewords) {
+    // Windows of one three-codeword frame with threshold 0 pass only when no codeword is bad.
+    // Frames 1 to 4 have 0, 1, 2 and 3 bad codewords, and those counts are their scores.
+    Selection counted(gate("3", "0", "0", "3"), 3);
+    EXPECT_EQ(counted.run("ggg gbg bgb bbb"), "D---");
+    ASSERT_EQ(counted.sink.frames.size(), 4u);
+    for (std::size_t i = 0; i < counted.sink.frames.size(); ++i) EXPECT_EQ(counted.sink.frames[i].score, i);
+    EXPECT_EQ(counted.counters.hard_h_gate_scored_windows, 4u);
+    EXPECT_EQ(counted.counters.hard_h_gate_pass_windows, 1u);
+
+    // A single bad codeword fails its frame in whichever slot it sits.
+    EXPECT_EQ(Selection(gate("3", "0", "0", "3"), 3).run("bgg gbg ggb ggg"), "---D");
+}
+
+TEST(FrameSelection, WindowsCountCodewordsAndCoverWholeFrames) {
+    // Six codewords are two frames. The four windows start at frames 1 to 4, and the two that
+    // contain frame 3 fail.
+    Selection pairs(gate("6", "0", "0", "3"), 3);
+    EXPECT_EQ(pairs.run("ggg ggg gbg ggg ggg"), "DD-DD");
+    EXPECT_EQ(pairs.counters.hard_h_gate_scored_windows, 4u);
+    EXPECT_EQ(pairs.counters.hard_h_gate_pass_windows, 2u);
+    EXPECT_EQ(pairs.counters.hard_h_gate_selected_frames, 4u);
+    EXPECT_EQ(pairs.counters.hard_h_gate_skipped_frames, 1u);
+
+    // One frame is only half a window, so nothing is scored.
+    Selection half(gate("6", "1", "0", "3"), 3);
+    EXPECT_EQ(half.run("ggg"), "-");
+    EXPECT_EQ(half.counters.hard_h_gate_scored_windows, 0u);
+}
+
+TEST(FrameSelection, GapsAndRangesCountFramesNotCodewords) {
+    // The maximum gap of two frames bridges six codewords, but not the three frames after them.
+    Selection gaps(gate("3", "0", "2", "3"), 3);
+    EXPECT_EQ(gaps.run("ggg gbg bbb ggg bgg gbg ggb ggg"), "DFFD---D");
+    EXPECT_EQ(gaps.counters.hard_h_gate_gap_filled_frames, 2u);
+    EXPECT_EQ(gaps.counters.hard_h_gate_selected_frames, 5u);
+
+    Selection ranges({"--force-frame-range", "2:3", "--omit-frame-range", "3:3"}, 3);
+    EXPECT_EQ(ranges.run("ggg bbb ggg ggg"), "-DO-");
+    EXPECT_EQ(ranges.counters.forced_selected_frames, 1u);
+}
+
+TEST(FrameSelection, TheGateLimitsHeldFramesWithSeveralCodewordsPerFrame) {
+    // Twelve codewords are a window of four frames; with a gap of up to three, at most seven
+    // frames may be held, not twelve or more.
+    Selection s(gate("12", "0.3", "3", "3"), 3);
+    for (int i = 0; i < 300; ++i) {
+        s.route(i % 7 < 3 ? "ggg" : "bgb");
+        ASSERT_LE(s.selector->held_frames(), 3u + 4u);
+    }
+    s.selector->finish_selection();
+    EXPECT_EQ(s.selector->held_frames(), 0u);
+    EXPECT_EQ(s.sink.frames.size(), 300u);
+    for (std::size_t i = 0; i < s.sink.frames.size(); ++i) ASSERT_EQ(s.sink.frames[i].frame_index, i + 1);
+}
+
 // ---- Through the real program, on generated streams.
 
 // Five frames; frames 2 and 3 (or 2 to 4) arrive with 30 bits of every codeword inverted:
@@ -294,6 +366,22 @@
     const Decoded everything = decode(three_bad, 3, with(program_gate("0"), {"--hard-h-gate-threshold", "1"}));
     EXPECT_TRUE(everything.output == three_bad.ts);
     EXPECT_EQ(everything.value("hard_h_gate_scored_windows"), "5");
+}
+
+TEST(FrameSelectionProgram, OneBadCodewordFailsItsWholeFrame) {
+    // Only the codeword in slot 1 of frame 3 is damaged. program_gate scores each frame of three
+    // codewords on its own, so the two intact codewords are skipped along with the damaged one.
+    const Stream stream = make_stream(recipe_of(3, 5, {"corrupt:bits=100-129:3-3:1-1"}));
+    const Decoded skipped = decode(stream, 3, program_gate("0"));
+    EXPECT_TRUE(skipped.output == frames_of(stream, {1, 2, 4, 5}));
+    EXPECT_EQ(skipped.value("hard_h_gate_pass_windows"), "4");
+    EXPECT_EQ(skipped.value("hard_h_gate_skipped_frames"), "1");
+    EXPECT_EQ(skipped.value("omitted_codewords"), "3");
+
+    // As a gap of one frame it is filled, and the decoder repairs it.
+    const Decoded filled = decode(stream, 3, program_gate("1"));
+    EXPECT_TRUE(filled.output == stream.ts);
+    EXPECT_EQ(filled.value("hard_h_gate_gap_filled_frames"), "1");
 }
 
 // Matches the packet the decoder inserts for a loss. It has the sync byte 0x47, adaptation field
